The scene clock tests mostly set up a state once and look at the result. They barely cover a scene in progress: a pause in mid-countdown, several penalties and bonuses in a row, a limit that moves while time is running, a countdown switched on or off part way, frames of other lengths than 16 ms, or a message fading over a running clock. Please cover these situations, and make the existing checks stricter where exact values are known, including whether the clock counts as expired. Mistakes there would cost players time unfairly. The game's behaviour stays as it is.

The present checks treat the clock mostly as a function of a starting state. The penalty table is the clearest example: each case has one `change`, which is applied to the limit before the clock has run a single step, and the result is read after `update(0, nullptr)`. That proves the arithmetic of one change, but not that a second change starts from the limit the first one left behind.

The difference matters because the limit stops at zero. Take a limit of 3000 with a penalty of 10000 and then a bonus of 5000. Applied one after another, the limit goes to 0 and then to 5000, so the clock shows 00:05. Code that summed the changes first would compute 3000 - 5000, stop at 0 and end the scene. The present case "far below zero stops at zero" has a single change and cannot tell the two apart.

I therefore turn `change` into a `changes` vector and apply its entries in order. The five present cases keep their numbers as one-element lists, so nothing they check is lost. Three cases join them: a penalty followed by a bonus, the return from zero described above, and three penalties on a scene that already has 61500 ms spent. In the last one the limit falls from 300000 to 270000, which leaves 208500 ms and must show 03:28.

The table still only covers changes made before the clock runs, so a separate test moves the limit in mid-run. From a limit of 60000, 10000 ms of running gives 00:50. A penalty of 10000 and 5000 ms more give 00:35, and a bonus of 5000 with another 5000 ms gives 00:35 again, because the bonus exactly pays for the time spent. A final penalty of 40000 puts the limit at 15000, below the 20000 already spent, and time up must be told once.

For that last step I check the text, the expiry and the number of calls, but not the time spent. `SceneGUI` documents that the end is reported once, but it does not say whether the time spent is pulled back to a limit that drops below it. Pinning a value there would turn a guess into a requirement.

Pausing is the next gap. `CountsOnlyWhileRunningAndNotAfterTheEnd` stops the clock before it has ever run, so the time spent is 0 throughout the stop. A table of alternating stretches and pauses is a better model of a real scene. One pause lasts 90000 ms when only 20000 ms are left, and another falls when a single millisecond is left. Neither may end the scene, and the 1 ms stretch that follows must.

In the same test, the time at the end is only checked with `EXPECT_GE(atTheEnd, 2000)`. The looser bound isn't needed: the two runs of 1000 ms shorten their last step, so they add exactly 2000 to a time spent that was checked to be 0 before them. I make it an equality and correct the comment that explains the looser form. Anything that passes the equality also passes the old bound.

The `run` helper takes a `step` argument, and I want the clock tests to use it. With a limit of 10000 and steps of 1, 16, 33 and 250 ms, running 4000 ms must show 00:06, the next 5999 ms must leave the scene alive with one millisecond to go, and the last one must end it. Since the helper's last step is cut to fit, the totals are exact for all four step lengths and the same expectations serve them all.

`setCountdownEnabled` can also be called during a scene, so I check both directions. A countdown switched on after 4000 of 10000 ms must go on from the time already spent, showing 00:05 a second later. One switched off after 4000 ms must let the time run to 24000 without a call, and switching it on again must end the scene at the next update, because the time spent is by then past the limit.

These tests keep asking the same four questions: time spent, text shown, expired or not, and how often time up was told. I put them into one `expectState` method on `Clock`, which takes a short description for `SCOPED_TRACE`. Without that trace, a failure would point into the helper and not say which stage of the scene went wrong. Deriving the expected calls from the `ended` flag also ties `isExpired` to the listener, so the two cannot drift apart unnoticed.

The same tie belongs in the existing tables, so I add `isExpired` checks beside the counts of time up. The first table also gains boundary cases. With 55000 of 60000 ms spent, running 5000 ms more must end the scene, whereas 54999 spent leaves 1 ms and must not. Both show 00:05 beforehand, so the text alone cannot separate them. For a clock without a limit, I check that a bonus, like a penalty, leaves `NO_LIMIT` in place and that the clock does not expire.

On the message side, a single update of 400 ms says little about the frames in between. I step each of the three kinds in 16 ms frames and require that the alpha never grows, the rise never shrinks and the rise never exceeds `MESSAGE_RISE`. I deliberately do not pin intermediate values, because the exact curve is not something these tests should fix. The frame that clears the message is left out of the comparison since the rise goes back to 0 there, and the last compared frame must be past the half-way mark so that a message vanishing early cannot pass.

The replaced message gets a position check as well. At present the text, the alpha, the rise and the kept action are checked after the second message, so a "+5 seconds" drawn at the first click would go unnoticed. Finally, one test runs the keeper and the widget together under a time penalty. With the limit lowered to 57000, 25 frames of 16 ms leave 56600 ms, so the clock must show 00:56 while "-3 seconds" is still fading. After 100 frames in total it must show 00:55, with the message and its action gone.

I stay within the calls that the clock, the keeper and the widget already offer, and I leave the hint picture tests alone because they have nothing to do with time. I also don't assert what a bonus does after time is up, since that is a design question and not a gap in the checks. The introductory comment says that updates come in 16 ms steps, which is no longer always so, and I reword it.

@@ -1,8 +1,9 @@
 /*
  * Tests the scene clock. SceneGUI keeps the time spent and a time limit, writes the time left to a
  * TimerWidget while counting down, and tells a TimeUpListener when time runs out. The Clock helper
- * wires these together and feeds updates in 16 ms steps, and TimeUpCount counts how often time up
- * fires. Later tests cover the widget's rising, fading penalty messages and
+ * wires these together and feeds updates in 16 ms steps unless told otherwise, and TimeUpCount
+ * counts how often time up fires. Scenes in progress are followed through pauses, limit changes and
+ * a countdown switched on or off. Later tests cover the widget's rising, fading messages and
  * HintRenderer::centreOf, the middle of a hint picture mirrored with the scene.
  */
 #include "play/HintRenderer.h"
@@ -44,6 +45,14 @@
         for (int done = 0; done < ms; done += step) keeper.update(std::min(step, ms - done), nullptr);
     }
     std::string shown() const { return timer.minutesText() + timer.secondsText(); }
+    // Checks all that the clock tells at one moment of a scene; time up is told once at the end.
+    void expectState(const char* when, int elapsed, const std::string& text, bool ended) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(keeper.elapsed(), elapsed);
+        EXPECT_EQ(shown(), text);
+        EXPECT_EQ(keeper.isExpired(), ended);
+        EXPECT_EQ(timeUp.calls, ended ? 1 : 0);
+    }
     TimerWidget timer;
     SceneGUI keeper;
     TimeUpCount timeUp;
@@ -65,6 +74,8 @@
         {"fresh five minutes", 300000, 0, "05:00", 0},   {"a minute and a half second", 300000, 61500, "03:58", 0},
         {"one millisecond left", 1000, 999, "00:00", 0}, {"exactly at the end", 1000, 1000, "00:00", 1},
         {"long past the end", 1000, 60000, "00:00", 1},  {"six minutes", 360000, 1, "05:59", 0},
+        {"one whole minute", 60000, 0, "01:00", 0},      {"just under a minute", 60000, 1, "00:59", 0},
+        {"five seconds left", 60000, 55000, "00:05", 0}, {"a little more than five", 60000, 54999, "00:05", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +85,13 @@
         clock.keeper.update(0, nullptr);
         EXPECT_EQ(clock.shown(), c.shown);
         EXPECT_EQ(clock.timeUp.calls, c.timeUps);
+        EXPECT_EQ(clock.keeper.isExpired(), c.timeUps > 0);
         clock.run(5000);
         // Time up has fired once exactly when 5000 ms or fewer were left, and a clock already up
         // does not fire again.
-        EXPECT_EQ(clock.timeUp.calls, c.limit - c.elapsed <= 5000 ? 1 : 0);
+        const bool ended = c.limit - c.elapsed <= 5000;
+        EXPECT_EQ(clock.timeUp.calls, ended ? 1 : 0);
+        EXPECT_EQ(clock.keeper.isExpired(), ended);
     }
 }
 
@@ -93,9 +107,12 @@
         EXPECT_EQ(clock.keeper.timeLimit(), SceneGUI::NO_LIMIT);
         EXPECT_EQ(clock.keeper.elapsed(), 10000);
         EXPECT_EQ(clock.shown(), "01:02");  // the clock is left alone
-        // A penalty does not make a limit out of none.
-        clock.keeper.changeTimeLimit(-10000);
-        EXPECT_EQ(clock.keeper.timeLimit(), SceneGUI::NO_LIMIT);
+        // Neither a penalty nor a bonus makes a limit out of none.
+        for (int change : {-10000, 5000}) {
+            clock.keeper.changeTimeLimit(change);
+            EXPECT_EQ(clock.keeper.timeLimit(), SceneGUI::NO_LIMIT);
+        }
+        EXPECT_FALSE(clock.keeper.isExpired());
         clock.run(100);
         EXPECT_EQ(clock.timeUp.calls, 0);
     }
@@ -106,29 +123,94 @@
         const char* name;
         int limit;
         int elapsed;
-        int change;
+        std::vector<int> changes;
         int limitAfter;
         std::string shown;
         int timeUps;
     };
-    // The change is added to the limit, which stops at zero. A limit at or below the time spent
-    // ends at once: 20000 - 10000 = 10000 is below the 15000 already spent.
+    // The changes are added to the limit one after another, and it stops at zero each time, so a
+    // later bonus counts from zero. A limit at or below the time spent ends at once:
+    // 20000 - 10000 = 10000 is below the 15000 already spent.
     const std::vector<Case> cases = {
-        {"ten seconds off", 300000, 0, -10000, 290000, "04:50", 0},
-        {"five seconds on", 60000, 30000, 5000, 65000, "00:35", 0},
-        {"below the time spent: up at once", 20000, 15000, -10000, 10000, "00:00", 1},
-        {"to exactly minus one stays a limit", 9999, 0, -10000, 0, "00:00", 1},
-        {"far below zero stops at zero", 3000, 0, -10000, 0, "00:00", 1},
+        {"ten seconds off", 300000, 0, {-10000}, 290000, "04:50", 0},
+        {"five seconds on", 60000, 30000, {5000}, 65000, "00:35", 0},
+        {"below the time spent: up at once", 20000, 15000, {-10000}, 10000, "00:00", 1},
+        {"to exactly minus one stays a limit", 9999, 0, {-10000}, 0, "00:00", 1},
+        {"far below zero stops at zero", 3000, 0, {-10000}, 0, "00:00", 1},
+        {"a penalty, then a bonus", 60000, 0, {-10000, 5000}, 55000, "00:55", 0},
+        {"a bonus after stopping at zero", 3000, 0, {-10000, 5000}, 5000, "00:05", 0},
+        {"three penalties in a row", 300000, 61500, {-10000, -10000, -10000}, 270000, "03:28", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clock clock(c.limit);
         clock.keeper.setElapsed(c.elapsed);
-        clock.keeper.changeTimeLimit(c.change);
+        for (int change : c.changes) clock.keeper.changeTimeLimit(change);
         EXPECT_EQ(clock.keeper.timeLimit(), c.limitAfter);
         clock.keeper.update(0, nullptr);
+        EXPECT_EQ(clock.keeper.isExpired(), c.timeUps > 0);
         EXPECT_EQ(clock.shown(), c.shown);
         EXPECT_EQ(clock.timeUp.calls, c.timeUps);
+    }
+}
+
+TEST(SceneClock, TheLimitMovesWhileTheClockRuns) {
+    Clock clock(60000);
+    clock.run(10000);
+    clock.expectState("before any change", 10000, "00:50", false);
+    clock.keeper.changeTimeLimit(-10000);
+    clock.run(5000);
+    clock.expectState("after a penalty", 15000, "00:35", false);
+    clock.keeper.changeTimeLimit(5000);
+    clock.run(5000);
+    clock.expectState("after a bonus", 20000, "00:35", false);
+    // 55000 - 40000 = 15000 is below the 20000 already spent.
+    clock.keeper.changeTimeLimit(-40000);
+    clock.keeper.update(0, nullptr);
+    EXPECT_EQ(clock.shown(), "00:00");
+    EXPECT_TRUE(clock.keeper.isExpired());
+    EXPECT_EQ(clock.timeUp.calls, 1);
+    clock.run(3000);
+    EXPECT_EQ(clock.timeUp.calls, 1);
+}
+
+TEST(SceneClock, PausesTakeNoTime) {
+    struct Leg {
+        const char* name;
+        bool running;
+        int ms;
+        int elapsedAfter;
+        std::string shown;
+        bool ended;
+    };
+    // One scene of 60000 ms, played leg by leg on the same clock.
+    const std::vector<Leg> legs = {
+        {"first stretch", true, 20500, 20500, "00:39", false},
+        {"first pause", false, 30000, 20500, "00:39", false},
+        {"second stretch", true, 19500, 40000, "00:20", false},
+        {"a pause longer than the time left", false, 90000, 40000, "00:20", false},
+        {"up to the last millisecond", true, 19999, 59999, "00:00", false},
+        {"a pause before the last millisecond", false, 1000, 59999, "00:00", false},
+        {"the last millisecond", true, 1, 60000, "00:00", true},
+    };
+    Clock clock(60000);
+    for (const Leg& leg : legs) {
+        clock.keeper.setRunning(leg.running);
+        clock.run(leg.ms);
+        clock.expectState(leg.name, leg.elapsedAfter, leg.shown, leg.ended);
+    }
+}
+
+TEST(SceneClock, TheLengthOfAStepDoesNotMatter) {
+    for (int step : {1, 16, 33, 250}) {
+        SCOPED_TRACE(step);
+        Clock clock(10000);
+        clock.run(4000, step);
+        clock.expectState("part way", 4000, "00:06", false);
+        clock.run(5999, step);
+        clock.expectState("one millisecond left", 9999, "00:00", false);
+        clock.run(1, step);
+        clock.expectState("at the end", 10000, "00:00", true);
     }
 }
 
@@ -144,8 +226,8 @@
     clock.run(1000);
     EXPECT_TRUE(clock.keeper.isExpired());
     const int atTheEnd = clock.keeper.elapsed();
-    // Checked as at least 2000 rather than exact; from here the time spent no longer grows.
-    EXPECT_GE(atTheEnd, 2000);
+    // The two runs of 1000 ms add up to exactly the limit; from here the time spent no longer grows.
+    EXPECT_EQ(atTheEnd, 2000);
     clock.run(3000);
     EXPECT_EQ(clock.keeper.elapsed(), atTheEnd);  // the time spent stops at the end
     EXPECT_EQ(clock.timeUp.calls, 1);
@@ -156,6 +238,30 @@
     clock.run(5000);
     EXPECT_EQ(clock.timeUp.calls, 0);
     EXPECT_EQ(clock.keeper.elapsed(), 5000);
+}
+
+TEST(SceneClock, TheCountdownIsSwitchedDuringTheScene) {
+    // Switched on late, it goes on from the time already spent.
+    Clock late(10000, false);
+    late.run(4000);
+    EXPECT_FALSE(late.keeper.hasCountdown());
+    late.keeper.setCountdownEnabled(true);
+    late.run(1000);
+    late.expectState("a second after switching on", 5000, "00:05", false);
+    late.run(5000);
+    late.expectState("at the end", 10000, "00:00", true);
+
+    // Switched off, it lets the limit pass; on again, the time is up at once.
+    Clock paused(10000);
+    paused.run(4000);
+    paused.keeper.setCountdownEnabled(false);
+    paused.run(20000);
+    EXPECT_EQ(paused.keeper.elapsed(), 24000);
+    EXPECT_EQ(paused.timeUp.calls, 0);
+    paused.keeper.setCountdownEnabled(true);
+    paused.keeper.update(0, nullptr);
+    EXPECT_EQ(paused.shown(), "00:00");
+    EXPECT_EQ(paused.timeUp.calls, 1);
 }
 
 TEST(TimerMessage, TextColourKindAndPlace) {
@@ -215,8 +321,55 @@
     EXPECT_EQ(timer.messageAlpha(), 255);
     EXPECT_EQ(timer.messageRise(), 0);
     EXPECT_EQ(timer.keptActions(), 1);
+    // It stands at the second click, not at the first.
+    EXPECT_EQ(timer.messageX(), 600 - TimerWidget::X);
+    EXPECT_EQ(timer.messageY(), 300 - TimerWidget::Y);
     timer.update(400, nullptr);
     EXPECT_NEAR(timer.messageRise(), 50, 1);
+}
+
+TEST(TimerMessage, OnlyFadesAndRisesFromFrameToFrame) {
+    for (const char* kind : {"-", "+", "t"}) {
+        SCOPED_TRACE(kind);
+        TimerWidget timer(look());
+        timer.showMessage(300, 200, kind);
+        int alpha = timer.messageAlpha();
+        int rise = timer.messageRise();
+        // 100 frames of 16 ms are twice MESSAGE_MS, so the message ends within them.
+        for (int f = 0; f < 100; ++f) {
+            timer.update(16, nullptr);
+            // The frame that ends the message puts the rise back to 0, so it is not compared.
+            if (timer.messageText().empty()) break;
+            EXPECT_LE(timer.messageAlpha(), alpha);
+            EXPECT_GE(timer.messageRise(), rise);
+            EXPECT_LE(timer.messageRise(), TimerWidget::MESSAGE_RISE);
+            alpha = timer.messageAlpha();
+            rise = timer.messageRise();
+        }
+        EXPECT_EQ(timer.messageText(), "");
+        // It did not vanish early: the last frame compared was past half way.
+        EXPECT_GT(rise, TimerWidget::MESSAGE_RISE / 2);
+    }
+}
+
+TEST(TimerMessage, TheClockGoesOnUnderAMessage) {
+    Clock clock(60000);
+    const auto frames = [&clock](int count) {
+        for (int f = 0; f < count; ++f) {
+            clock.keeper.update(16, nullptr);
+            clock.timer.update(16, nullptr);
+        }
+    };
+    clock.timer.showMessage(300, 200, "-");
+    clock.keeper.changeTimeLimit(-3000);
+    frames(25);
+    clock.expectState("under the message", 400, "00:56", false);
+    EXPECT_EQ(clock.timer.messageText(), "-3 seconds");
+    EXPECT_LT(clock.timer.messageAlpha(), 255);
+    frames(75);
+    clock.expectState("after the message", 1600, "00:55", false);
+    EXPECT_EQ(clock.timer.messageText(), "");
+    EXPECT_EQ(clock.timer.keptActions(), 0);
 }
 
 TEST(TimerMessage, AScenesWorthOfMessagesKeepsNothingFinished) {
